Labels with word wrap turned on are fitted as if they could not wrap. ajustaFuenteAlAncho and ajustaFuenteAlTexto measure each line of the caption unbroken, so a long translation shrinks towards the smallest size even when the label is tall enough to show it on several rows at its design size. For labels that wrap, the font should give way only as far as the wrapped text needs to show whole in the label's width and height, and should never end up smaller than it does today. Labels that do not wrap, buttons and fuenteQueCabe itself must keep their present results.

Both label functions rely on fuenteQueCabe, which gets the caption split at its newlines and compares the horizontalAdvance of the widest line with the available width. That is the right question for a label that paints each line in one piece. A QLabel with wordWrap() on paints differently, because it breaks a long line between words and uses the rows below. Neither ajustaFuenteAlAncho nor ajustaFuenteAlTexto asks whether the label wraps, so the font pays for room that the label already has.

Take a wrapping label with 100 pixels of usable width and 40 of height, a 9 point font with rows of 15 pixels, and a caption 180 pixels wide on one line. Assuming that width scales with point size, the unbroken line needs 5 points. ajustaFuenteAlAncho with its default floor therefore steps down to 6 points, where the line is still about 120 pixels wide. If the words break into two rows of about 90 pixels, the text at 9 points takes 30 pixels of height and fits as it stands. The present code gives 6 points, and the new code leaves the label at 9.

The obvious alternative is to replace the unbroken test by a wrapped test for such labels, but that can make some of them worse. ajustaFuenteAlAncho passes -1 as the height today, so a label slightly lower than its font keeps its size as long as the line fits the width. A pure width-and-height test would start shrinking it. I therefore keep the present result as a lower bound: fuenteQueCabe runs first as it does now, and its size becomes the floor for a second descent from the label's own font, which stops as soon as the wrapped text fits. A wrapping label can only keep its present size or gain.

A second example shows the bound at work. The label is again 100 pixels wide but only 18 high, and the caption is 120 pixels wide at 9 points. Unbroken, it fits at 7.5 points, which is today's answer. Wrapped into two rows it needs about 30 pixels at 9 points and about 25 at 7.5, while the label offers 20 with the slack. No step on the way down is accepted, and the descent ends at 7.5 as before.

For the wrapped measure I use QFontMetrics::boundingRect with Qt::TextWordWrap instead of counting words myself. It uses Qt's own text layout, so the row breaks should agree with what the label paints, and newlines in the caption still start a new row. It also covers a single word wider than the label: word wrapping does not split that word, so the returned width exceeds the room and the size is refused. That is why the test has to compare the width as well as the height.

The room has to be the one in which the label really wraps, or the row breaks differ. ajustaFuenteAlAncho already subtracts twice the margin and a positive indent from the contents width, so I move that sum into a helper and apply it to the height too. Taking the indent off both dimensions is cautious for some alignments, but the only cost is a slightly smaller font, still bounded by today's. The height gets the two pixels of slack that ajustaFuenteAlTexto already allows, so both functions judge wrapped text alike. The unbroken test in ajustaFuenteAlTexto keeps using the plain contents rectangle, because changing it would alter labels that do not wrap.

The access key mark matters as well. With a buddy set, a single "&" is not painted, so the wrapped measure should work on the caption as shown, with "\r\n" reduced to "\n". ajustaFuenteAlAncho does exactly this already, and I share that code instead of writing it a second time.

The quarter-point loop now serves two tests, so I make it a small template that takes the font, the floor and the predicate. The predicate receives the candidate font as an argument instead of capturing the variable that changes. fuenteQueCabe keeps its signature, its choice of lines and its comparisons, which matters because the customer statistics and rate screens call it directly. Both descents start from the same font and subtract the same 0.25, so the second one reaches the floor size exactly. A font set in pixels reports a point size of -1, so it takes no step in either descent, as today.

A test should pin down four cases: a tall wrapping label keeps its font, a low one ends at the size fuenteQueCabe gives, an overlong word still forces steps, and the same caption with wrapping off gets the present size. Expected sizes should be derived from QFontMetrics in the test, since pixel widths depend on the installed fonts. ajustaFuenteAlTexto needs the first two cases as well, with its floor just above 5 points. Callers will notice larger text on wrapping labels, and it still has to be checked on the screens that any such label looks right beside its neighbours.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,15 +25,48 @@
     return r;
 }
 
+// The caption of a label as shown, its lines ended by "\n".
+QString textoDe(const QLabel *l) {
+    QString t = l->buddy() ? sinMarca(l->text()) : l->text();
+    t.replace("\r\n", "\n");
+    return t;
+}
+
+// The room that a label leaves its caption: its contents less the margins and the indent.
+QSize sitioDelTexto(const QLabel *l) {
+    const int borde = 2 * l->margin() + std::max(0, l->indent());
+    return l->contentsRect().size() - QSize(borde, borde);
+}
+
+// 'f' stepped down a quarter point at a time, never below 'minimo' points, until 'cabe' accepts it.
+template <typename Prueba>
+QFont bajaHasta(QFont f, double minimo, Prueba cabe) {
+    while (f.pointSizeF() - 0.25 >= minimo && !cabe(f)) f.setPointSizeF(f.pointSizeF() - 0.25);
+    return f;
+}
+
+// The font for a label, given 'entera', the one found for its lines unbroken. A label that wraps steps
+// down only until its caption, broken between words, fits its width and its height (two pixels of
+// slack), and never below 'entera'; any other label takes 'entera'.
+QFont fuenteConCorte(const QLabel *l, const QFont &entera) {
+    if (!l->wordWrap()) return entera;
+    const QString texto = textoDe(l);
+    const QSize sitio = sitioDelTexto(l) + QSize(0, 2);
+    return bajaHasta(l->font(), entera.pointSizeF(), [&](const QFont &f) {
+        const QRect r = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), sitio), Qt::TextWordWrap, texto);
+        return r.width() <= sitio.width() && r.height() <= sitio.height();
+    });
+}
+
 } // namespace
 
 void ajustaFuenteAlAncho(QWidget *control, double minimo) {
     QString texto;
     int ancho = 0;
-    if (auto *l = qobject_cast<QLabel *>(control)) {
-        texto = l->buddy() ? sinMarca(l->text()) : l->text();
-        texto.replace("\r\n", "\n");
-        ancho = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+    const auto *etiqueta = qobject_cast<QLabel *>(control);
+    if (etiqueta) {
+        texto = textoDe(etiqueta);
+        ancho = sitioDelTexto(etiqueta).width();
     } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
         texto = sinMarca(b->text());
         QStyleOptionButton o;
@@ -46,7 +81,8 @@
     } else {
         return;
     }
-    const QFont f = fuenteQueCabe(control->font(), texto.split('\n'), ancho, -1, minimo);
+    QFont f = fuenteQueCabe(control->font(), texto.split('\n'), ancho, -1, minimo);
+    if (etiqueta) f = fuenteConCorte(etiqueta, f);
     if (f != control->font()) control->setFont(f);
 }
 
@@ -69,18 +105,17 @@
         for (qsizetype i = 0; i < lineas.size(); ++i)
             if (anchos[i] * 10 >= mayor * 9) anchas << lineas[i];
     }
-    auto cabe = [&] {
-        const QFontMetrics m(f);
+    return bajaHasta(f, minimo, [&](const QFont &paso) {
+        const QFontMetrics m(paso);
         int w = 0;
         for (const QString &l : anchas) w = std::max(w, m.horizontalAdvance(l));
         return w <= ancho && (alto < 0 || m.height() * int(lineas.size()) <= alto);
-    };
-    while (f.pointSizeF() - 0.25 >= minimo && !cabe()) f.setPointSizeF(f.pointSizeF() - 0.25);
-    return f;
+    });
 }
 
 void ajustaFuenteAlTexto(QLabel *l) {
     const QRect area = l->contentsRect();
-    l->setFont(fuenteQueCabe(l->font(), l->text().split('\n'), area.width(), area.height() + 2,
-                             std::nextafter(5.0, 6.0)));
+    const QFont entera = fuenteQueCabe(l->font(), l->text().split('\n'), area.width(), area.height() + 2,
+                                       std::nextafter(5.0, 6.0));
+    l->setFont(fuenteConCorte(l, entera));
 }
